The analytics overlay tests exercise only part of what the overlay promises. The edge arrow is checked only for an object to the right of a zoomed view. With several view instances, taps are checked only in the first one and drawing not at all. Please cover arrows on all four sides, outlines and arrows across side-by-side instances, and taps in each column. Also cover vertical and diagonal tap movement, further selection changes, and sound objects listed next to a broken one. Existing checks must stay as strict as they are, and the overlay itself must not change.

The overlay has two jobs in every view instance: outline an object that the instance shows, and point an arrow at the edge when it does not. It also reports taps. The present tests check each job at one convenient spot. A mistake in a sign, an axis or an instance offset could therefore pass unnoticed, and this is geometry code, where such mistakes are easy to make.

The arrow is the clearest case. The view is zoomed to 0.25 to 0.75 of the picture, and the one object starts at x 0.85, so the arrow has to point right. If the left arrow were drawn facing inwards, or if the vertical arrows used the width where they need the height, that test would still pass. I want the same zoomed view with an object on each side in turn.

For the left side I take a square from 0.05 to 0.15 across and 0.45 to 0.55 down. It lies wholly before 0.25, and its centre height is 0.5, so in an 800 x 450 view the tip belongs near y 225 and close to x 0. For the top I swap the coordinates, which puts the tip near x 400 and close to y 0. To state this once for all sides, I measure each arrow point as a distance from the edge that faces the object, as a fraction of the view. The tip must have the smallest distance, and the other five points must lie further in.

The exact inset of the tip is not something these tests fix. The existing check on the right only demands more than 0.95 of 800, which allows an inset just under 40 units. If the inset is a fixed number of units, 40 is almost nine hundredths of a height of 450, so the same 0.05 limit could fail at the top for no good reason. I therefore allow a tenth of the view in the new test, and I keep the existing test with its tighter limit on the right. I also allow a thousandth beyond the edge for float rounding.

Several instances are the second gap. The test with three columns sends its press and release to (80, 80), which is in the first column in both of its cases. The overlay has to turn a view point into a picture point for each instance, and in the first column the left edge is 0. Leaving that edge out of the calculation would make no difference there.

A press at (480, 80) does make a difference. Relative to the first instance it is at 480 / 400 = 1.2, outside the picture. In the second it is at 80 / 400 = 0.2, inside the square that runs from 0.1 to 0.4. In the third it is at -0.8. Exactly one report with the device type 3 is right. The present lines never send that point. The new cases send 80, 480 and 880, and also 1000, which is 0.5 in the third column and hits nothing.

The case that lays the view out anew stays last and keeps its press at 80. Its callback destroys the instances and makes them again, and I do not want the other columns to depend on the layout after that. The cases now carry their expected reports, because the miss at 1000 expects an empty list while the others expect one entry. The comment about one report per instance remains true.

For drawing in columns, I compare each outline with the rectangle of its own instance instead of writing 40, 440 and 840 into the test. The expected corner is the left edge plus 0.1 of the width, so the test says what the overlay owes each instance and leaves the grid arithmetic to the control. The list keeps its instances in creation order, which is also the drawing order, so the index of a shape identifies its instance.

One further test puts a zoomed region-of-interest instance beside one that shows the whole picture. The same object must then give an arrow in the left one and an outline in the right one. I pick the shapes by line colour here, because the question is which kind of shape each instance gets, and a small fixture function for that reads better than fixed positions in the recorded list. The whole-picture instance is set explicitly to (0, 0, 1, 1), the same request that the existing arrow test uses to get its outline back.

Three tests now need a zoomed instance, so its creation moves into a function that takes the column. The cast to VideoViewROIState depends on the 2 in the description and on a list without the scripted factory, and the comment about that moves along with it. Zooming is always followed by one frame update of 0.016 seconds, so those two steps become one fixture function. The three-column loop is already written twice and would be needed a third time, so it gets a function as well.

The tap distance is checked only with moves to the right, one of them with a step down. VCADisplay declares a squared limit of 5. A release 2 below or 2 to the left has a squared distance of 4 and must still count, and so must 1 across and 1 down, with 2. A release 1 across and 2 down gives 5, the same as the existing rejected case with the axes swapped, and it must not count. These values pin the boundary for both axes.

The colour cases select nothing or object 11. Selecting the flagged object 12 is worth a case, because both others must fade while 12 keeps its flagged colour. Selecting 10 and 11 together must leave both blue, and going back to an empty selection must restore the first colours. In the limit test, after the existing clear check, I fill the selection again and then replace it with two identifiers. Identifier 115 was the sixteenth one kept, so it would show up if old entries were still searched. I refill first so that the existing check after clearSelection keeps its meaning.

The broken-object test has only broken objects, so it cannot tell whether one of them stops the rest of the list. A new test puts a square with the point count 0xFFFFFFFF between two sound ones. I expect two outlines, and taps on the two sound squares must report their tags, 1 and 7. It relies on the overlay skipping a broken entry and going on to the next. This is probably how it works, since copying an object's points is documented to give 0 when its indices leave the coordinates. I set the camera before attaching, as the other tap tests do, so the reports do not depend on how a missing camera is treated.

I leave some questions alone on purpose. Which of two overlapping objects wins a tap, and whether a disabled overlay ignores taps, do not follow from the existing checks or the declarations, so a test would only guess. The fill colour of an arrow to a selected object does have a declaration, VCA_ARROW_FILL_SELECTED, but it is not about sides, columns or taps, so I leave it alone too. Each new expectation rests on a documented rule or on the mirror image of a check that already exists.

@@ -4,7 +4,8 @@
  * attach an instance list, then either draw and inspect the recorded shapes or send press and
  * release events and look at what tapCallback received. Shapes are fractions of the picture while
  * drawn points and taps are in view coordinates, so expected values come from multiplying by the
- * instance size. Call attach before draw or send, since it connects video, instances and overlay.
+ * instance size and, with instances side by side, adding the left edge of the instance. Call attach
+ * before draw or send, since it connects video, instances and overlay.
  */
 #include "video/view/vca_display.h"
 
@@ -20,6 +21,7 @@
 #include "video/view/video_draw_record.h"
 #include "video/view/video_view_control.h"
 #include "video/view/video_view_roi_state.h"
+#include "video/view/view_instance.h"
 #include "video/view/view_instance_list.h"
 #include "view_events.h"
 #include "view_test_parts.h"
@@ -47,6 +49,20 @@
   for (const video::VcaPoint& p : corners) list.points[list.pointCount++] = p;
 }
 
+// Adds three whole-picture instances side by side.
+void addColumns(video::ViewInstanceList& list) {
+  for (uint8_t column = 0; column < 3; ++column) list.createInstance({1, column, 0, 1, 1, {}}, nullptr);
+}
+
+// Adds a centred region-of-interest instance. The cast relies on the 2 in the description producing
+// a VideoViewROIState, so the list must be one without the scripted factory.
+video::VideoViewROIState* addRoi(video::ViewInstanceList& list, uint8_t column) {
+  auto* roi = static_cast<video::VideoViewROIState*>(
+      list.createInstance({2, column, 0, 1, 1, {}}, nullptr));
+  roi->viewport().setAlignment(0, 0, false);
+  return roi;
+}
+
 class VCADisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +81,11 @@
     control.layout(size);
     control.addLayer(&overlay, 0);
   }
+  // Shows a part of the picture, given in fractions of it, and steps one frame.
+  void zoom(video::VideoViewROIState* roi, float x, float y, float width, float height) {
+    roi->zoomToRect(x, y, width, height);
+    control.updateFrame(0.016f);
+  }
   void draw() {
     // Without this, shapes of an earlier draw would be counted again, as several tests draw more
     // than once.
@@ -74,6 +95,14 @@
     control.draw(&style, record);
   }
   void send(UIInputEvent event) { control.handleEvent(&event, 0xFFFFFFFFu); }
+  // The shapes of the last draw with this line colour, which tells arrows from outlines.
+  std::vector<viewtest::DrawnShape> drawnWith(uint32_t lineColour) const {
+    std::vector<viewtest::DrawnShape> found;
+    for (const viewtest::DrawnShape& s : style.drawn) {
+      if (s.shape.lineColour == lineColour) found.push_back(s);
+    }
+    return found;
+  }
 
   std::unique_ptr<VcaShapeList> frame;
   viewtest::FakeViewVideo video;
@@ -99,6 +128,11 @@
   const Case cases[] = {
       {{}, {video::VCA_OBJECT_BLUE, video::VCA_OBJECT_BLUE, video::VCA_OBJECT_FLAGGED}},
       {{11}, {video::VCA_OBJECT_FAINT, video::VCA_OBJECT_BLUE, video::VCA_OBJECT_FLAGGED}},
+      // Selecting the flagged object fades both others and leaves its own colour alone.
+      {{12}, {video::VCA_OBJECT_FAINT, video::VCA_OBJECT_FAINT, video::VCA_OBJECT_FLAGGED}},
+      {{10, 11}, {video::VCA_OBJECT_BLUE, video::VCA_OBJECT_BLUE, video::VCA_OBJECT_FLAGGED}},
+      // An empty selection brings the first colours back.
+      {{}, {video::VCA_OBJECT_BLUE, video::VCA_OBJECT_BLUE, video::VCA_OBJECT_FLAGGED}},
   };
   for (const Case& c : cases) {
     overlay.setSelection(c.selection.data(), static_cast<uint32_t>(c.selection.size()));
@@ -120,15 +154,11 @@
 
 TEST_F(VCADisplayTest, AnObjectOutsideAZoomedViewGetsAnArrowAtTheEdgeFacingIt) {
   video::ViewInstanceList list;
-  // The cast relies on the 2 in this description producing a VideoViewROIState; the list has no
-  // factory here, unlike in the other tests.
-  auto* roi = static_cast<video::VideoViewROIState*>(list.createInstance({2, 0, 0, 1, 1, {}}, nullptr));
-  roi->viewport().setAlignment(0, 0, false);
+  video::VideoViewROIState* roi = addRoi(list, 0);
   // 800 x 450 has the same 16:9 shape as the 1920 x 1080 picture.
   attach(list, {800, 450});
   control.updateFrame(0.016f);
-  roi->zoomToRect(0.25f, 0.25f, 0.5f, 0.5f);
-  control.updateFrame(0.016f);
+  zoom(roi, 0.25f, 0.25f, 0.5f, 0.5f);
   // The view spans 0.25 to 0.75, and this object starts at 0.85, so it is wholly to the right. Its
   // centre height is 0.45 + 0.05 = 0.5, the middle of the view, which puts the tip at 450 / 2 =
   // 225.
@@ -147,12 +177,90 @@
   for (size_t i = 1; i < arrow.points.size(); ++i) EXPECT_LT(arrow.points[i].x, tip.x) << i;
 
   // Once the view shows the object, the outline replaces the arrow.
-  roi->zoomToRect(0, 0, 1, 1);
-  control.updateFrame(0.016f);
+  zoom(roi, 0, 0, 1, 1);
   draw();
   ASSERT_EQ(style.drawn.size(), 1u);
   EXPECT_EQ(style.drawn[0].points.size(), 4u);
   EXPECT_EQ(style.drawn[0].shape.lineColour, video::VCA_OBJECT_BLUE);
+}
+
+TEST_F(VCADisplayTest, TheArrowFacesTheObjectOnEachSideOfTheView) {
+  video::ViewInstanceList list;
+  video::VideoViewROIState* roi = addRoi(list, 0);
+  attach(list, {800, 450});
+  control.updateFrame(0.016f);
+  zoom(roi, 0.25f, 0.25f, 0.5f, 0.5f);
+  struct Case {
+    const char* side;
+    float x, y;     // the object's corner
+    bool vertical;  // above or below the view
+    bool farEdge;   // at the right or bottom edge
+  };
+  // Each object is centred on the other axis, so the tip sits in the middle of its edge.
+  const Case cases[] = {
+      {"left", 0.05f, 0.45f, false, false},
+      {"right", 0.85f, 0.45f, false, true},
+      {"top", 0.45f, 0.05f, true, false},
+      {"bottom", 0.45f, 0.85f, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    frame->objectCount = 0;
+    frame->pointCount = 0;
+    addSquare(*frame, 1, c.x, c.y, 0.1f);
+    draw();
+    ASSERT_EQ(style.drawn.size(), 1u);
+    const viewtest::DrawnShape& arrow = style.drawn[0];
+    EXPECT_EQ(arrow.shape.lineColour, video::VCA_ARROW_LINE);
+    ASSERT_EQ(arrow.points.size(), 6u);
+    // The distance from the edge facing the object, as a fraction of the view.
+    const auto depth = [&c](const UIPoint& p) {
+      const float along = c.vertical ? p.y / 450 : p.x / 800;
+      return c.farEdge ? 1 - along : along;
+    };
+    const UIPoint tip = arrow.points[0];
+    EXPECT_GE(depth(tip), -0.001f);
+    EXPECT_LT(depth(tip), 0.1f);
+    EXPECT_NEAR(c.vertical ? tip.x : tip.y, c.vertical ? 400.0f : 225.0f, 1.0f);
+    for (size_t i = 1; i < arrow.points.size(); ++i) EXPECT_GT(depth(arrow.points[i]), depth(tip)) << i;
+  }
+}
+
+TEST_F(VCADisplayTest, EachInstanceOutlinesTheObjectInItsOwnRectangle) {
+  video::ViewInstanceList list(&factory);
+  addColumns(list);
+  attach(list, {1200, 400});
+  addSquare(*frame, 1, 0.1f, 0.1f, 0.3f);
+  draw();
+  ASSERT_EQ(style.drawn.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const UIRect rect = *list[i]->rect();
+    ASSERT_EQ(style.drawn[i].points.size(), 4u) << i;
+    EXPECT_NEAR(style.drawn[i].points[0].x, rect.left + 0.1f * rect.width(), 0.01f) << i;
+    EXPECT_NEAR(style.drawn[i].points[2].x, rect.left + 0.4f * rect.width(), 0.01f) << i;
+  }
+}
+
+TEST_F(VCADisplayTest, AnObjectGetsAnArrowInOneInstanceAndAnOutlineInTheOther) {
+  video::ViewInstanceList list;
+  video::VideoViewROIState* zoomed = addRoi(list, 0);
+  video::VideoViewROIState* whole = addRoi(list, 1);
+  attach(list, {1600, 450});
+  control.updateFrame(0.016f);
+  zoom(whole, 0, 0, 1, 1);
+  zoom(zoomed, 0.25f, 0.25f, 0.5f, 0.5f);
+  addSquare(*frame, 1, 0.85f, 0.45f, 0.1f);
+  draw();
+  const auto arrows = drawnWith(video::VCA_ARROW_LINE);
+  const auto outlines = drawnWith(video::VCA_OBJECT_BLUE);
+  ASSERT_EQ(arrows.size(), 1u);
+  ASSERT_EQ(outlines.size(), 1u);
+  // The arrow stays at the right edge of its own instance and does not reach into the other.
+  const UIRect left = *zoomed->rect();
+  EXPECT_GT(arrows[0].points[0].x, left.left + 0.9f * left.width());
+  EXPECT_LE(arrows[0].points[0].x, left.right + 0.5f);
+  const UIRect right = *whole->rect();
+  EXPECT_NEAR(outlines[0].points[0].x, right.left + 0.85f * right.width(), 1.0f);
 }
 
 TEST_F(VCADisplayTest, TheSelectionKeepsSixteenIdentifiers) {
@@ -166,6 +274,13 @@
   EXPECT_FALSE(overlay.isSelected(116));
   overlay.clearSelection();
   EXPECT_FALSE(overlay.isSelected(100));
+
+  // A shorter selection replaces a full one; 115 was its last entry and must not linger.
+  overlay.setSelection(ids.data(), 20);
+  overlay.setSelection(ids.data() + 18, 2);
+  EXPECT_EQ(overlay.selectionCount(), 2u);
+  EXPECT_TRUE(overlay.isSelected(119));
+  EXPECT_FALSE(overlay.isSelected(115));
 }
 
 TEST_F(VCADisplayTest, ATapOnAnObjectReportsItsTagOrTheDeviceType) {
@@ -189,7 +304,11 @@
   const Case cases[] = {
       {{200, 200}, {202, 200}, {3}},  // tag 0: the device type
       {{700, 200}, {702, 200}, {7}},
+      {{200, 200}, {200, 202}, {3}},  // the same distance downwards and to the left
+      {{200, 200}, {198, 200}, {3}},
+      {{200, 200}, {201, 201}, {3}},
       {{200, 200}, {202, 201}, {}},   // sqrt(5) apart: no tap
+      {{200, 200}, {201, 202}, {}},
       {{500, 500}, {500, 500}, {}},   // no object there
   };
   for (const Case& c : cases) {
@@ -206,16 +325,25 @@
   FakeNamedCamera camera(sys::UUID{}, u"", 3);
   video.source.camera = &camera;
   video::ViewInstanceList list(&factory);
-  for (uint8_t column = 0; column < 3; ++column) list.createInstance({1, column, 0, 1, 1, {}}, nullptr);
-  // Each instance is 400 wide, so in the first one the square covers 40 to 160 and the press at
-  // (80, 80) hits it.
+  addColumns(list);
+  // Each instance is 400 wide, so the square covers 40 to 160 in the first one, and the presses at
+  // 80, 480 and 880 hit it at the same place of each instance. 1000 is the middle of the third.
   attach(list, {1200, 400});
   addSquare(*frame, 1, 0.1f, 0.1f, 0.3f, 0);
   struct Case {
     const char* name;
+    float x;
     bool relayout;
-  };
-  for (const Case c : {Case{"reports", false}, Case{"lays the view out anew", true}}) {
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"first instance", 80, false, {3}},
+      {"second instance", 480, false, {3}},
+      {"third instance", 880, false, {3}},
+      {"beside the object", 1000, false, {}},
+      {"lays the view out anew", 80, true, {3}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> reported;
     overlay.tapCallback = [&](uint8_t tag) {
@@ -225,15 +353,14 @@
       // them while they are replaced.
       control.setInstanceList(nullptr);
       list.destroyAll();
-      for (uint8_t column = 0; column < 3; ++column) list.createInstance({1, column, 0, 1, 1, {}}, nullptr);
+      addColumns(list);
       control.setInstanceList(&list);
     };
-    // In the first of the three instances.
-    send(viewtest::pressAt(80, 80));
-    send(viewtest::releaseAt(80, 80));
-    // Exactly one entry: a report per instance would give three, and a tap continued on the new
+    send(viewtest::pressAt(c.x, 80));
+    send(viewtest::releaseAt(c.x, 80));
+    // At most one entry: a report per instance would give three, and a tap continued on the new
     // instances could add more.
-    EXPECT_EQ(reported, std::vector<uint8_t>{3});
+    EXPECT_EQ(reported, c.expected);
   }
 }
 
@@ -262,4 +389,28 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(VCADisplayTest, ABrokenObjectLeavesItsNeighboursAlone) {
+  FakeNamedCamera camera(sys::UUID{}, u"", 3);
+  video.source.camera = &camera;
+  video::ViewInstanceList list(&factory);
+  list.createInstance({1, 0, 0, 1, 1, {}}, nullptr);
+  attach(list, {1000, 1000});
+  addSquare(*frame, 1, 0.1f, 0.1f, 0.2f, 1);
+  addSquare(*frame, 2, 0.4f, 0.1f, 0.2f, 2);
+  addSquare(*frame, 3, 0.7f, 0.1f, 0.2f, 7);
+  frame->objects[1].pointCount = 0xFFFFFFFFu;
+  draw();
+  ASSERT_EQ(style.drawn.size(), 2u);
+  EXPECT_NEAR(style.drawn[0].points[0].x, 100.0f, 0.01f);
+  EXPECT_NEAR(style.drawn[1].points[0].x, 700.0f, 0.01f);
+
+  std::vector<uint8_t> reported;
+  overlay.tapCallback = [&reported](uint8_t tag) { reported.push_back(tag); };
+  for (const float x : {200.0f, 800.0f}) {
+    send(viewtest::pressAt(x, 200));
+    send(viewtest::releaseAt(x, 200));
+  }
+  EXPECT_EQ(reported, (std::vector<uint8_t>{1, 7}));
+}
+
 }  // namespace
